When the backend sends a plan name that is only white space, the subscription card shows a blank name, even if the other plan field holds a real one. Blank plan texts should count as absent, and names should appear without surrounding white space.

planName prefers PlanName over Plan, but it only tests each optional for presence and for an empty string. A PlanName of two spaces therefore passes the first check and is returned as it is, and Plan is never consulted. The join in Subscription has the same weakness: card.detail.empty() is false for two spaces, so the card gets a blank stretch, the " · " separator and then the validity text. A name such as " Pro " also keeps its padding.

I want one definition of "no name" for both fields, so a small helper turns an optional text into its trimmed form, which is empty when the text is absent or blank. api::trimSpace already removes Unicode white space from both ends, so it also covers characters that a check for plain spaces would miss. I could trim only for the emptiness test and return the raw string, but then " Pro " would still reach the card with its padding. Trimming inside the join is no better, because by then planName has already passed over Plan.

With PlanName "  " and Plan "Pro", planName returns the two spaces today and will return "Pro". With PlanName " Pro ", it returns the padded text today and will return "Pro". If both fields are blank, it will return an empty string. The existing condition in the join then yields the validity text alone, so that line needs no new logic, only a comment that says why the separator disappears. White space inside a name, as in "Pro Plus", stays because only the ends are trimmed.

A name without surrounding white space comes out unchanged, and PlanName still wins whenever it has visible text. Tests should pin down a blank PlanName with a usable Plan, a padded PlanName, and both fields blank, with and without an expiry. The desktop view, the settings dialog and the command line all build their cards through Subscription, so they need no change of their own.

@@ -13,12 +13,16 @@
 // happens.
 constexpr int kWarningDays = 7;
 
+// The text without white space at either end; empty when it is absent or blank.
+std::string trimmed(const std::optional<std::string>& text) {
+  return text ? api::trimSpace(*text) : std::string();
+}
+
 std::string planName(const api::SubscriptionInfo& info) {
-  // PlanName wins over Plan. An empty string counts as absent, so an empty PlanName falls through
-  // to Plan.
-  if (info.PlanName && !info.PlanName->empty()) return *info.PlanName;
-  if (info.Plan && !info.Plan->empty()) return *info.Plan;
-  return {};
+  // PlanName wins over Plan. A blank text (empty or only white space) counts as absent, so a blank
+  // PlanName falls through to Plan. " Pro " gives "Pro".
+  if (std::string name = trimmed(info.PlanName); !name.empty()) return name;
+  return trimmed(info.Plan);
 }
 
 }  // namespace
@@ -38,6 +42,8 @@
   if (info.ExpiresAt && !info.ExpiresAt->IsZero()) {
     const std::string date = Date(std::chrono::sys_seconds(std::chrono::seconds(info.ExpiresAt->Unix())), zone);
     const std::string validity = T(info.Active ? "sub.valid_until" : "sub.expired_on", date);
+    // When PlanName and Plan are both blank, card.detail is still empty here, and the validity text
+    // stands alone without the separator.
     card.detail = card.detail.empty() ? validity : card.detail + " · " + validity;
   }
   // An expired subscription is always critical. An active one with DaysLeft of 7 or less,
